The settings fuzz target for the pipe puzzle misses values that the game reads. One member that holds no setting, such as `true`, makes it drop the whole input, although the game loads the rest of such a file. Stars are checked only in the stored current mode and at every seventh level, and the best move only at the current level. Out-of-range values elsewhere go unnoticed. The target should accept what the game accepts, and check stars and best move in both modes at each level the input stores either for. It should also confirm that each such level reads back as current.

The target turns the fuzzer's bytes into stored settings, reads them back through the game's accessors and aborts when a value is out of its range. The range conditions themselves are sound. The problem is how little of the input reaches them, because some inputs are turned away at the start and many stored values in the accepted ones are never read.

The first cause is `Store::Parse`. It is strict and gives nothing unless every member is an int, a float or a string within range, and the target then returns 0. The settings store treats a real file differently: a member that holds no setting costs only itself, and the other members still count. `Store::Read` has that behaviour. It gives nothing only when the text is not one JSON object, and it returns the usable members in `values`. I switch to it and fill the store from `file->values`. I leave the `unusable` list alone, because those keys read as absent and the game's accessors have nothing to range-check there.

The second cause is that `GetNumStar` takes a world and a level but uses the current mode for its key, while `bestMove` takes no arguments and uses the current mode, world and level. The sampled loop therefore sees the stars of one mode, at levels 0, 7, 14 and so on up to 56, so level 59 is never read. The best move is read for a single level per input. A getter that lost its range check would be caught only if the fuzzer happened to put the bad value in one of those spots.

Take `{"num_star_Star_1_3": 9, "x": true}`. Today `Parse` refuses it because of `x`, and nothing is checked. Without `x` the input is accepted, but no mode is stored, so the current mode is its first-start value, probably Classic. Level 3 is not a multiple of 7 either, so the 9 is still never read. With the new lines `Read` keeps the star entry and `HasKey` finds it. World 1, level 3 in Star mode becomes current, and `GetNumStar(1, 3)` has to answer within 0 to 3 or the run aborts. The same holds for a best move of 0 stored for a level that is not current: today it goes unread, and afterwards `bestMove` has to return -1 or at least 1 for it.

The simplest alternative is to walk every level of both modes without a condition. That would mean three setter calls for each of 480 places on every input, nearly all of them with nothing stored. Asking the store first, with the names from `NumStarKey` and `BestMoveKey`, limits the setters to levels the input really holds something for. The remaining cost is building and looking up at most 960 keys per accepted input, which I consider acceptable. The sampled loop stays, since it also covers levels with nothing stored.

Order matters because the setters overwrite the current mode, world and level that came from the input. The new sweep therefore runs last, after the editor settings are checked, so the earlier reads still see the store as the input left it. It runs before the fixed clock is removed. The setters probably touch only the store; if one of them also saved to disk, runs would be slower but the checks would still be right.

After the three setters I compare `currentMode`, `currentWorld` and `currentLevel` with what was just set. Without that comparison, a setter that failed to replace a damaged value, for instance text where a number belongs, would leave the sweep reading some other level without any sign of it. All the values set are real indexes, with worlds below `NUMWORLD` and levels below `NUMLEVEL`, so a correct accessor has to return them unchanged.

Good seed inputs would be a file with one `true` member beside an out-of-range star, a star stored at level 59, and a zero best move in the mode that is not current. All of them should return 0 with the accessors as they are documented. The comment on refused input also has to change, because now only text that is not a JSON object is turned away.

@@ -2,7 +2,9 @@
 // moves, the gate mark, the gem-gift time, the scrambled gem balance, switches and counts, and
 // the level editor's choices):
 // whatever the file holds, every value read back is in its range, and a gift time is a real
-// file time or the current time.
+// file time or the current time. As when the game loads its file, a member that holds no setting
+// costs only itself. Stars and best moves are checked in both modes, at each level the file
+// stores one of them for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,17 @@
 using Store = engine::Prefs;
 
 // A broken range ends in std::abort, which the fuzzer reports as a crash; returning 0 means the
-// input held up or was refused by the parser.
+// input held up or is not one JSON object.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto values = Store::Parse(text);
-    if (!values) return 0;
+    // Read, not the strict Parse: a file with a member such as true or null still gives the game
+    // its other members, so they have to be checked here too.
+    const auto file = Store::Read(text);
+    if (!file) return 0;
     // The store is shared by all runs in the process, so keys left by an earlier input would make
     // a failure impossible to reproduce from its own bytes.
     Store::DeleteAll();
-    for (auto& [key, value] : *values) {
+    for (const auto& [key, value] : file->values) {
         // Each value keeps the type it was parsed with, so a key the game reads as a number may
         // well hold text here.
         if (auto* i = std::get_if<int>(&value)) Store::SetInt(key, *i);
@@ -54,12 +58,14 @@
             if (f < 0 || f > Const::NUMLEVEL) std::abort();
             (void)Prefs::IsWorldUnlocked(m, w);
         }
-    // Stepping by 7 samples levels 0, 7, 14 and so on, which keeps each run short.
+    // Stepping by 7 samples levels 0, 7, 14 and so on of the current mode, stored or not, which
+    // keeps each run short; the levels the input stores values for are all read at the end.
     for (int w = 0; w < Const::NUMWORLD; ++w)
         for (int l = 0; l < Const::NUMLEVEL; l += 7) {
             const int s = Prefs::GetNumStar(w, l);
             if (s < 0 || s > 3) std::abort();
         }
+    // The best move of the place the input itself makes current.
     const int best = Prefs::bestMove();
     // -1 is the one value allowed below 1, so 0 fails while -1 and 1 pass.
     if (best != -1 && best < 1) std::abort();
@@ -79,6 +85,25 @@
         editor.boardSize < LevelLimits::kMinSize || editor.boardSize > LevelLimits::kMaxSize ||
         (editor.mode != LevelMode::Classic && editor.mode != LevelMode::Star))
         std::abort();
+    // Stars follow the current mode, and the best move the current mode, world and level, so each
+    // level with a stored value is made the current one before it is read. This comes last because
+    // it replaces the current place that the input gave.
+    for (LevelMode m : {LevelMode::Classic, LevelMode::Star})
+        for (int w = 0; w < Const::NUMWORLD; ++w)
+            for (int l = 0; l < Const::NUMLEVEL; ++l) {
+                if (!Store::HasKey(Prefs::NumStarKey(m, w, l)) && !Store::HasKey(Prefs::BestMoveKey(m, w, l)))
+                    continue;
+                Prefs::setCurrentMode(m);
+                Prefs::setCurrentWorld(w);
+                Prefs::setCurrentLevel(l);
+                // Otherwise the reads below would be of some other level.
+                if (Prefs::currentMode() != m || Prefs::currentWorld() != w || Prefs::currentLevel() != l)
+                    std::abort();
+                const int stars = Prefs::GetNumStar(w, l);
+                if (stars < 0 || stars > 3) std::abort();
+                const int moves = Prefs::bestMove();
+                if (moves != -1 && moves < 1) std::abort();
+            }
     // An empty function removes the fixed clock; the early return above comes before it is set, so
     // no normal exit leaves it installed.
     engine::datetime::SetClockForTests({});
